The tests that play audio through the plug-in spell out the same plumbing again and again. Several of them build their own input and output pointer pairs for each block, two repeat the block-splitting loop with different buffers, and two carry the same search for the largest difference from the reference model. The setup hides what each test is about, and a slip in one copy is easy to miss. That driving and comparing code should live in one place, with the block sizes, tolerances and checked values staying as they are.

The process calls of an effect record take arrays of channel pointers, so anything that feeds audio to the plug-in has to build a two-element `ins` and a two-element `outs` first. `Instance::run` already does this for whole signals, but it starts by assigning zeros to both outputs and it always calls `processReplacing`. A test that needs anything else falls outside it and writes the arrays by hand.

Each of those tests leaves `run` for a small reason. The accumulating test needs outputs that start at 0.25 and -0.5. The in-place test needs the outputs to be the inputs. The zero-frame test and the program-change test need to do something between two blocks, and the two thread tests look at the output after every block. None of these reasons has anything to do with pointer arrays, yet the arrays take up a large part of each body.

The cost shows most in the program-change test. It declares `ins`, `outs`, `ins2` and `outs2`, only to process frames 0 to 499 and then frames 500 to 999 with a program switch in between. A reader has to check four arrays and two offsets before seeing that the switch is the subject. A wrong offset in one of them would make the test check something other than what it says.

The comparison with the model has the same trouble. The filter-type test and the extreme-settings test both allocate `refL` and `refR`, call `ref.process` with the same five arguments, and fold the absolute differences of both channels into `err` with the same `std::max` expression. They differ only in the block size, 333 against 997, and in the tolerance, 1e-5 against 1e-4. Those two numbers are what a reader should see.

I split the work of `run` into layers inside `Instance`. At the bottom, `process` takes plain channel pointers and a frame count, builds the arrays and makes one call on the record. Above it, `runInto` cuts a whole signal into blocks and writes into buffers that the caller has prepared. `run` keeps its signature and its two `assign` calls and then delegates, so a test that already uses it needs no change.

The accumulating call and the replacing call share the type `AEffectProcessProc`, so one function can choose between them. I use a trailing `bool accumulate = false` for that, because `ReferenceDelay::process` has the same parameter with the same default, and the plug-in side and the model side then read alike. Passing the function pointer from the test instead would mean naming the instance twice in one call, which is the clutter I want to remove.

One alternative is to give `run` a switch that skips the zero fill. I prefer a separate `runInto`, since two flags next to each other at the end of a call would be hard to read, and since clearing the outputs is a real difference in contract. Another alternative is a free function that calls a lambda for each block. After this split only the zero-frame test still needs its own loop around single blocks of a signal, so such a function would have very few users.

Block splitting itself stays as it is. For 9000 frames at a block size of 512, the present loop makes 17 full blocks and a last one of 296 frames, and `runInto` computes the same `n` from the same `std::min`. In the extreme-settings test, 100000 frames at 997 give 100 full blocks and a last one of 300, before and after. This matters because that test picks 997 in order to mix both kernel paths.

In-place processing needs some care, because `runInto` takes its inputs as const references and its outputs as mutable ones. Passing `bufL` and `bufR` for both is legal, as a const reference only promises that the function does not write through that name. `process` then hands the record two pointer pairs with equal addresses, just as `io` does today when it is passed twice. The comment on `runInto` says that the outputs may be the inputs, so that nobody later inserts a clearing step there.

For the accumulating test, a left output frame that starts at 0.25 must end at the replaced output plus 0.25. With the present lines, `accumulating.e->process` adds into `aL` and `aR` block by block. With `runInto` and `accumulate` set, the same routine receives the same addresses and the same 600 frames, and nothing resets the buffers first. Calling `run` there would erase the offsets and make the test fail, which is why the distinction between the two functions has to be clear.

The zero-frame test has to keep its unusual frame counts. It sends 0 frames, then switches off and on, then sends 500 frames, then -3. `process` therefore passes `frames` through without any check or clamp, since a helper that quietly skipped a count of zero or less would hollow out the test. A small local lambda fixes the four pointers of the poked instance, so the sequence reads as 0, off, on, 500, -3. I also keep the two instances interleaved block by block, as they are now, instead of moving the plain one to a single `run`.

The comparison becomes `errorAgainst`, a member that runs the instance, runs the model over the same input and returns the largest difference on either channel. It still fills `outL` and `outR`, because the filter-type test needs `outL` afterwards for its energy sum. That sum stays in the test, as only this test asks whether the echoes are heard. The `std::max` expression moves over unchanged, so both tolerances are held against the same number as today; this includes its habit of passing over a difference that is not a number.

In the program-change test the new lines give `outL` and `outR` 1000 zeros at construction, process the first 500 frames, switch to program 5 and process the rest from index 500. With an input of 0.5, `outL[499]` is 0.5 under a dry level of 1 and `outL[500]` is 0.125 under a dry level of 0.25. The present lines give the same two values through the four arrays. In the two thread tests, only the call itself gets shorter, and the checks after each block remain where they are.

No new test is needed, because the existing checks already pin down each part of the shared code. The 0.25 and -0.5 offsets would expose a wrong routine or a cleared buffer, the in-place equality would expose a mixed-up pointer, and the model comparisons would expose swapped channels, since their left and right inputs come from different seeds. The call to `processDoubleReplacing` is best left alone, as it takes `double` buffers and shares no type with the other two.

@@ -83,15 +83,40 @@
            std::vector<float>& outR, int block = 512) {
     outL.assign(inL.size(), 0.0f);
     outR.assign(inR.size(), 0.0f);
+    runInto(inL, inR, outL, outR, block);
+  }
+  // Like run, but into buffers the caller has already sized and filled. The outputs may be the
+  // inputs themselves. With accumulate set, the blocks are added to what the outputs hold.
+  void runInto(const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
+               std::vector<float>& outR, int block, bool accumulate = false) {
     // The last block is shorter when the length is not a multiple of block; for example, 9000
     // frames at 512 end with a block of 296.
     for (std::size_t pos = 0; pos < inL.size(); pos += block) {
       int n = static_cast<int>(std::min<std::size_t>(block, inL.size() - pos));
-      // The process routine takes non-const pointers; the inputs are only read.
-      float* ins[2] = {const_cast<float*>(&inL[pos]), const_cast<float*>(&inR[pos])};
-      float* outs[2] = {&outL[pos], &outR[pos]};
-      e->processReplacing(e, ins, outs, n);
+      process(&inL[pos], &inR[pos], &outL[pos], &outR[pos], n, accumulate);
     }
+  }
+  // Hands one stereo block to the record. The frame count is passed on unchecked, so tests can
+  // send zero or negative counts; accumulate picks the adding routine, as in ReferenceDelay.
+  void process(const float* inL, const float* inR, float* outL, float* outR, int frames,
+               bool accumulate = false) {
+    // The process routines take non-const pointers; the inputs are only read.
+    float* ins[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
+    float* outs[2] = {outL, outR};
+    (accumulate ? e->process : e->processReplacing)(e, ins, outs, frames);
+  }
+
+  // Runs this instance and the model over the same input and returns the largest difference
+  // between them on either channel. outL and outR keep what the plug-in gave.
+  double errorAgainst(ReferenceDelay& ref, const std::vector<float>& inL, const std::vector<float>& inR,
+                      std::vector<float>& outL, std::vector<float>& outR, int block) {
+    run(inL, inR, outL, outR, block);
+    std::vector<float> refL(inL.size()), refR(inL.size());
+    ref.process(inL.data(), inR.data(), refL.data(), refR.data(), int(inL.size()));
+    double err = 0;
+    for (std::size_t i = 0; i < inL.size(); ++i)
+      err = std::max({err, double(std::fabs(outL[i] - refL[i])), double(std::fabs(outR[i] - refR[i]))});
+    return err;
   }
 };
 
@@ -465,18 +490,13 @@
     setPlain(fx, ref, 6, 0.4);
     setPlain(fx, ref, 7, type);
     setPlain(fx, ref, 9, 2);
-    std::vector<float> outL, outR, refL(inL.size()), refR(inL.size());
+    std::vector<float> outL, outR;
     // 333 is not a multiple of four, so each block ends in the single-frame path.
-    fx.run(inL, inR, outL, outR, 333);
-    ref.process(inL.data(), inR.data(), refL.data(), refR.data(), int(inL.size()));
-    double err = 0, energy = 0;
-    for (std::size_t i = 0; i < inL.size(); ++i) {
-      err = std::max({err, double(std::fabs(outL[i] - refL[i])), double(std::fabs(outR[i] - refR[i]))});
-      // The energy of output minus input is what the echoes add, with dry level at its default of
-      // 1.
+    EXPECT_LT(fx.errorAgainst(ref, inL, inR, outL, outR, 333), 1e-5);
+    // The energy of output minus input is what the echoes add, with dry level at its default of 1.
+    double energy = 0;
+    for (std::size_t i = 0; i < inL.size(); ++i)
       energy += double(outL[i] - inL[i]) * (outL[i] - inL[i]);
-    }
-    EXPECT_LT(err, 1e-5);
     EXPECT_GT(energy, 1.0) << "the echoes are heard";
   }
 }
@@ -589,13 +609,8 @@
     // Settings not listed keep the plug-in's defaults in both the plug-in and the model.
     for (auto [i, v] : s.plain) setPlain(fx, ref, i, v);
     std::vector<float> inL = noise(100000, 11), inR = noise(100000, 12), outL, outR;
-    std::vector<float> refL(inL.size()), refR(inL.size());
     // Blocks of 997 frames, not a multiple of four, mix both kernel paths.
-    fx.run(inL, inR, outL, outR, 997);
-    ref.process(inL.data(), inR.data(), refL.data(), refR.data(), int(inL.size()));
-    double err = 0;
-    for (std::size_t i = 0; i < inL.size(); ++i)
-      err = std::max({err, double(std::fabs(outL[i] - refL[i])), double(std::fabs(outR[i] - refR[i]))});
+    const double err = fx.errorAgainst(ref, inL, inR, outL, outR, 997);
     // The kernel evaluates the filter update in an algebraically equal order that
     // rounds differently; with strong resonance and feedback the two drift apart by
     // a few 1e-5 over seconds, far below any fault in a coefficient or a path.
@@ -608,17 +623,15 @@
   Instance plain, poked;
   std::vector<float> aL(inL.size()), aR(inL.size()), bL(inL.size()), bR(inL.size());
   for (std::size_t pos = 0; pos < inL.size(); pos += 500) {
-    float* ins[2] = {&inL[pos], &inR[pos]};
-    float* a[2] = {&aL[pos], &aR[pos]};
-    float* b[2] = {&bL[pos], &bR[pos]};
-    plain.e->processReplacing(plain.e, ins, a, 500);
+    auto poke = [&](int frames) { poked.process(&inL[pos], &inR[pos], &bL[pos], &bR[pos], frames); };
+    plain.process(&inL[pos], &inR[pos], &aL[pos], &aR[pos], 500);
     // A zero-frame block, a switch off and on, and a negative frame count around each real block
     // must leave the output identical to an instance given only the real blocks.
-    poked.e->processReplacing(poked.e, ins, b, 0);
+    poke(0);
     poked.call(effMainsChanged, 0, 0);
     poked.call(effMainsChanged, 0, 1);
-    poked.e->processReplacing(poked.e, ins, b, 500);
-    poked.e->processReplacing(poked.e, ins, b + 0, -3);
+    poke(500);
+    poke(-3);
   }
   EXPECT_EQ(aL, bL);
   EXPECT_EQ(aR, bR);
@@ -629,17 +642,11 @@
   fx.call(effSetProgram, 0, 5);
   fx.set(3, 0.25f);  // program 5: dry 0.25
   fx.call(effSetProgram, 0, 0);
-  std::vector<float> in(1000, 0.5f), outL, outR;
-  float* ins[2] = {in.data(), in.data()};
-  outL.assign(1000, 0);
-  outR.assign(1000, 0);
-  float* outs[2] = {outL.data(), outR.data()};
+  std::vector<float> in(1000, 0.5f), outL(1000), outR(1000);
   // The first half runs under program 0 with dry level 1, so it outputs 0.5.
-  fx.e->processReplacing(fx.e, ins, outs, 500);
+  fx.process(&in[0], &in[0], &outL[0], &outR[0], 500);
   fx.call(effSetProgram, 0, 5);
-  float* outs2[2] = {outL.data() + 500, outR.data() + 500};
-  float* ins2[2] = {in.data() + 500, in.data() + 500};
-  fx.e->processReplacing(fx.e, ins2, outs2, 500);
+  fx.process(&in[500], &in[500], &outL[500], &outR[500], 500);
   EXPECT_FLOAT_EQ(outL[499], 0.5f);
   // From the next block, program 5's dry level applies: 0.5 * 0.25 = 0.125. No echo arrives before
   // 8820 frames.
@@ -654,12 +661,8 @@
   // The output buffers start at 0.25 and -0.5, so the accumulated result must equal the replaced
   // output plus those offsets.
   std::vector<float> aL(inL.size(), 0.25f), aR(inL.size(), -0.5f);
-  for (std::size_t pos = 0; pos < inL.size(); pos += 600) {
-    float* ins[2] = {&inL[pos], &inR[pos]};
-    float* outs[2] = {&aL[pos], &aR[pos]};
-    // The record's process routine adds to the outputs instead of replacing them.
-    accumulating.e->process(accumulating.e, ins, outs, 600);
-  }
+  // The record's process routine adds to the outputs instead of replacing them.
+  accumulating.runInto(inL, inR, aL, aR, 600, true);
   for (std::size_t i = 0; i < inL.size(); ++i) {
     ASSERT_FLOAT_EQ(aL[i], rL[i] + 0.25f) << i;
     ASSERT_FLOAT_EQ(aR[i], rR[i] - 0.5f) << i;
@@ -672,13 +675,9 @@
   std::vector<float> sL, sR;
   separate.run(inL, inR, sL, sR, 256);
   std::vector<float> bufL = inL, bufR = inR;
-  for (std::size_t pos = 0; pos < inL.size(); pos += 256) {
-    int n = int(std::min<std::size_t>(256, inL.size() - pos));
-    float* io[2] = {&bufL[pos], &bufR[pos]};
-    // Inputs and outputs are the same buffers; bit-for-bit equality shows no input frame is
-    // overwritten before it is read.
-    inPlace.e->processReplacing(inPlace.e, io, io, n);
-  }
+  // Inputs and outputs are the same buffers; bit-for-bit equality shows no input frame is
+  // overwritten before it is read.
+  inPlace.runInto(bufL, bufR, bufL, bufR, 256);
   EXPECT_EQ(bufL, sL);
   EXPECT_EQ(bufR, sR);
 }
@@ -717,9 +716,7 @@
   });
   bool finite = true;
   for (int block = 0; block < 400; ++block) {
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    fx.e->processReplacing(fx.e, ins, outs, 256);
+    fx.process(inL.data(), inR.data(), outL.data(), outR.data(), 256);
     for (int i = 0; i < 256; ++i) {
       finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
     }
@@ -781,9 +778,7 @@
     while (!started.load()) std::this_thread::yield();
     // 88200 / 4 blocks fill exactly one line, so program 0's echo never arrives during the run.
     for (int block = 0; block < 88200 / kBlock; ++block) {
-      float* ins[2] = {in.data(), in.data()};
-      float* outs[2] = {outL.data(), outR.data()};
-      fx.e->processReplacing(fx.e, ins, outs, kBlock);
+      fx.process(in.data(), in.data(), outL.data(), outR.data(), kBlock);
       bool isInput = true, isSilent = true;
       for (int i = 0; i < kBlock; ++i) {
         isInput = isInput && outL[i] == 0.5f && outR[i] == 0.5f;
